Asking the editor for the area of a part that does not exist fails silently. The bounds functions then turn the empty area into a small rectangle at the canvas corner, as if it were a real part. Such a request should yield empty bounds and be reported in debug builds, so the mistake is noticed.

getPartArea ends with a plain return of an empty rectangle, reached for Part::count and for any number past it. Nothing reports this, although only a programming mistake can lead there. The mistake is easy to make, because callers build a Part from an index: the painting code passes (Part) i to getPartWindowBounds and tests the result against the clip region.

The empty area also does not stay empty. getPartDesignBounds falls through to area.expanded (2.0f), which turns an empty rectangle at the origin into one at (-2, -2) that is 4 wide and 4 high. getPartWindowBounds then maps it to the window and expands it by 1. With a scale of 0.5 and offsets of 10 and 0, Part::count gives a window rectangle at (8, -2), 4 wide and 4 high. Part of it can lie inside the window, so a clip test can succeed and a repaint can reach pixels that belong to no part. With the change, the same request gives an empty rectangle from both bounds functions, and a debug build writes the part's number and asserts.

I put the report in getPartArea because both bounds functions get their area through it, so one place covers them. The check for emptiness has to stand in both bounds functions, however. If only getPartDesignBounds returned an empty rectangle, the expanded (1) in getPartWindowBounds would still make it 2 wide and 2 high. Testing isEmpty rather than comparing with Part::count also covers numbers past count. Throwing is no good option, since these functions serve painting and timer ticks, where an empty rectangle is harmless in a release build.

For a real part the arithmetic is unchanged: design bounds at (100, 50), 40 wide and 20 high, give (99, 49), 42 by 22, at scale 1 without offsets, before and after. A test should pin down that Part::count yields empty window bounds at some scale with a non-zero offset, and that every real part still has non-empty ones. The first check triggers the assertion in a debug build, so it probably belongs in a release run.

@@ -37,12 +37,20 @@
     case Part::count:
         break;
     }
+
+    // Only a part that does not exist comes here: count, or a number past it.
+    DBG ("Editor part " << (int) part << " has no area");
+    jassertfalse;
     return {};
 }
 
 juce::Rectangle<float> QUELMAAudioProcessorEditor::getPartDesignBounds (Part part) const
 {
     const auto area = getPartArea (part);
+
+    // Expanding an empty area would make a real rectangle of it, at the canvas corner.
+    if (area.isEmpty())
+        return {};
 
     switch (part)
     {
@@ -70,9 +78,15 @@
 
 juce::Rectangle<int> QUELMAAudioProcessorEditor::getPartWindowBounds (Part part) const
 {
+    const auto designBounds = getPartDesignBounds (part);
+
+    // Nothing to show stays nothing: the pixel added on each side below would make it visible.
+    if (designBounds.isEmpty())
+        return {};
+
     const auto canvas = getCanvasTransform();
     const auto toWindow = juce::AffineTransform::scale (canvas.scale).translated (canvas.offX, canvas.offY);
-    return getPartDesignBounds (part).transformedBy (toWindow).getSmallestIntegerContainer().expanded (1);
+    return designBounds.transformedBy (toWindow).getSmallestIntegerContainer().expanded (1);
 }
 
 void QUELMAAudioProcessorEditor::repaintPart (Part part)
